When PlainTextView jumps to an unexpected place, nothing records why. The first row shown is changed by user edits, resizes, scroll bar drags, row scrolling, requests to show a position, and the clamp at the end of the text, and these often follow one another within a single event. Please give maintainers a diagnostic trace that tells, for each of these, what was asked and where the first row went from and to. It must be silent by default, be switchable at run time without a rebuild, and never contain the user's text. Scrolling behaviour must stay as it is.

The state that decides what this widget shows is `top_`, a line, a piece of that line and a row inside that piece. Several functions write it directly: `textEdited`, `updateScrollBars`, `setTop`, `scrollContentsBy` and `resizeEvent`. None of them leaves any record, so a view that lands in the wrong place shows only the final result. Whoever investigates has to guess which writer ran last, or set breakpoints in all of them.

The difficulty is that one user action can pass through several writers. `textEdited` moves `top_` to the last line if its line is gone, goes to piece 0 if its piece is gone, and then sets `top_.row` to 0 in any case. Directly afterwards it calls `updateScrollBars`, which can pull `top_` back to `maxTop_`. A request to show the caret may then move it again through `setTop`. The final value of `top_` does not tell which of these steps was the surprising one.

Take a text of 600 short lines, each one row high, in a view that shows 6 rows, with `top_` at line 500. An edit leaves 100 lines. The present `textEdited` silently moves `top_` to line 99, and `updateScrollBars` silently moves it on to line 94, because the last line has to land at the bottom of the view. With the trace I get the edit's position and lengths, then "restart after the edit 500/0/0 -> 99/0/0", then the change of the furthest first row from 594/0/0 to 94/0/0, and then "pulled back to the end 99/0/0 -> 94/0/0".

A second example is a single piece that wraps into 50 rows, with the view at row 30, where the user types one character. The present code sets the row to 0 without a word. The trace says "restart after the edit 0/0/30 -> 0/0/0", and when the caret is shown again, `ensureVisible` reports the caret's row and the first row at that moment. If the view ends up at a row other than 30, the two messages explain it. This is the kind of small jump that is hardest to understand from the outside.

For the mechanism I use a Qt logging category. The widget already rests on Qt, and a category can be switched by a logging rule in the environment or in code, so nothing has to be rebuilt. I give it `QtWarningMsg` as its threshold, which keeps the debug messages off until a rule asks for them. `qCDebug` also skips its streamed arguments while the category is off, so calls such as `visibleLines()` or `unitOf` inside a message cost nothing in normal use. What remains is a few copies and comparisons of a small struct.

The `Seams` hooks are another candidate, since they already carry the screen reader events. They exist for things that would block a test or reach outside the machine, and a new hook there would need a change in `Hooks` itself. Qt's message handler already gives a test a way to capture the output, so a logging category is the smaller and more suitable tool.

I could also pass a reason into `setTop`, but its signature is declared in the header, which I want to leave alone. Instead the code that asks for the move reports its request first: `scrollRows` logs how many rows it was asked for and from where, and `ensureVisible` logs the position, its row and whether the caret is meant. `setTop` then logs the move itself. Read in order, the request and the result belong together.

`ensureVisible` reports its request even when the row already shows and no scroll follows. That adds messages while someone types with the trace on, but it answers a useful question, namely whether the view was asked to show the caret and found nothing to do. The actual moves go through one helper, `traceTop`, which stays quiet when the row before and the row after are equal. A `setTop` that changes nothing therefore prints no move.

The clamps deserve their own words. `setTop` takes the smaller of the requested row and `maxTop_`, so a request past the furthest scroll is cut short without a trace today. I log the requested row and the limit in exactly that case, where `maxTop_ < r`. In `updateScrollBars` I compare the new limit with the old `maxTop_` before assigning it, because afterwards the old value is gone. For the same reason the message about pulling back has to come before `top_ = maxTop_`.

In `scrollContentsBy` the trace sits inside the `!settingScroll_` branch, so only moves that come from the bar are reported there, not the values that the view sets itself. For a text of one-row lines, a drag from line 40 to unit 120 of 300 gives "scroll bar at 120 of 300" and then "scroll bar 40/0/0 -> 120/0/0". At the bar's maximum `top_` becomes `maxTop_`, which can be a row deep inside a tall piece, and the row number in the message makes that visible.

An edit carries the removed and inserted strings, and those can be private. I log `e.pos` and the two sizes, never the strings. Rows are printed as line/piece/row, counted from 0 as in the code, by a small stream operator that is local to this file and restores the stream's spacing, so the message around it keeps its format.

The functions keep their order of assignments and calls, and the messages only read values, so the scroll results stay the same. A test should enable the category's debug messages with a filter rule, capture them with a message handler, shrink a long text by an edit, and check that the restart and the pull back appear in that order with the right rows. It should also check that no inserted text occurs in the output, and that the same actions print nothing when no rule is set. The test has to restore the rules and the handler afterwards.

@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -25,6 +27,28 @@
 // Left padding in pixels, on both sides: wrapWidth subtracts it twice, drawing adds it to x and
 // hit testing subtracts it.
 constexpr int kMargin = 4;
+
+// What moves top_, the first row shown, and why. Off by default: the debug messages appear once a
+// logging rule asks for them, for example through the environment variable
+// QT_LOGGING_RULES="framework.plaintextview.scroll.debug=true". They give positions and lengths,
+// never the text itself, which may be private.
+Q_LOGGING_CATEGORY(scrollLog, "framework.plaintextview.scroll", QtWarningMsg)
+
+// Prints a row as line/piece/row, each counted from 0.
+QDebug operator<<(QDebug d, const TextLayout::Row& r)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace() << r.line << '/' << r.piece << '/' << r.row;
+    return d;
+}
+
+// One message for a move of the first row shown, none when it stays. What was asked for is logged
+// by the caller before it.
+void traceTop(const char* why, const TextLayout::Row& from, const TextLayout::Row& to)
+{
+    if (from != to)
+        qCDebug(scrollLog) << why << from << "->" << to;
+}
 
 } // namespace
 
@@ -68,12 +92,17 @@
 
 void PlainTextView::textEdited(const TextBuffer::Edit& e)
 {
+    const Row before = top_;
     if (top_.line >= buf_.lineCount())
         top_ = Row{buf_.lineCount() - 1, 0, 0};
     if (top_.piece >= buf_.pieceCount(top_.line))
         top_ = Row{top_.line, 0, 0};
     // The edited piece may have fewer rows now, so the view restarts at its first one.
     top_.row = 0;
+    // Logged before the scroll bars and the caret move the view on, so the steps read in order.
+    qCDebug(scrollLog) << "edit at" << e.pos << "removed" << e.removed.size() << "inserted" << e.inserted.size()
+                       << "characters";
+    traceTop("restart after the edit", before, top_);
     updateScrollBars();
     // The event type follows from which side of the edit is empty: a pure insert, a pure removal,
     // or a replacement of one by the other.
@@ -145,10 +174,17 @@
     // bottom: with 6 visible lines, 5 steps back.
     for (int i = 1; i < visibleLines() && layout_.previousRow(r); ++i) {
     }
+    // The limit for every later scroll: its changes are logged with what they were worked out from.
+    if (maxTop_ != r) {
+        qCDebug(scrollLog) << "furthest first row" << maxTop_ << "->" << r << "at unit" << buf_.unitOf(r.line, r.piece)
+                           << "with" << visibleLines() << "rows in view";
+    }
     maxTop_ = r;
     // A shrunken text or a taller view pulls top_ back so no blank space shows below the end.
-    if (maxTop_ < top_)
+    if (maxTop_ < top_) {
+        traceTop("pulled back to the end", top_, maxTop_);
         top_ = maxTop_;
+    }
     QScrollBar* v = verticalScrollBar();
     // Keeps scrollContentsBy from taking these programmatic moves as drags, which would reset top_
     // to row 0 of its piece.
@@ -164,7 +200,11 @@
 {
     // Row compares by line, then piece, then row, so qMin keeps the view from passing the last
     // screenful.
+    if (maxTop_ < r)
+        qCDebug(scrollLog) << "asked for first row" << r << "but held at the furthest" << maxTop_;
+    const Row before = top_;
     top_ = qMin(r, maxTop_);
+    traceTop("scrolled", before, top_);
     settingScroll_ = true;
     verticalScrollBar()->setValue(int(qMin<qsizetype>(buf_.unitOf(top_.line, top_.piece), INT_MAX)));
     settingScroll_ = false;
@@ -173,6 +213,9 @@
 
 void PlainTextView::scrollRows(int rows)
 {
+    // Positive is towards the end. Rows dropped at either end show as a shorter move in setTop's
+    // message.
+    qCDebug(scrollLog) << "scroll by" << rows << "rows from" << top_;
     Row r = top_;
     // Forward stops at maxTop_, backward at the first row; any rows left over are dropped.
     for (; rows > 0 && r < maxTop_ && layout_.nextRow(r); --rows) {
@@ -190,8 +233,11 @@
     if (!settingScroll_) {
         Row r;
         buf_.fromUnit(verticalScrollBar()->value(), &r.line, &r.piece);
+        const Row before = top_;
         // At the end of the bar the end of the text shows, also inside a tall piece.
         top_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum() ? maxTop_ : qMin(r, maxTop_);
+        qCDebug(scrollLog) << "scroll bar at" << verticalScrollBar()->value() << "of" << verticalScrollBar()->maximum();
+        traceTop("scroll bar", before, top_);
         viewport()->update();
     }
 }
@@ -243,6 +289,10 @@
     bringIn();
     // pos is clamped to the text; the caret flag goes on to rowOf.
     const Row c = layout_.rowOf(qBound<qsizetype>(0, pos, buf_.size()), caret);
+    // Logged also when the row shows already and nothing scrolls: that the view was asked and
+    // stayed is an answer too.
+    qCDebug(scrollLog) << (caret ? "show the caret at" : "show position") << pos << "in row" << c
+                       << "with first row" << top_;
     // A row above the view becomes the first one shown.
     if (c < top_) {
         setTop(c);
@@ -439,8 +489,11 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     layout_.trim();
+    const Row before = top_;
     // The rows of the first piece shown change with the width: keep its first character.
     top_.row = 0;
+    qCDebug(scrollLog) << "resized from" << e->oldSize() << "to" << e->size() << "wrapping at" << wrapWidth();
+    traceTop("restart after the resize", before, top_);
     updateScrollBars();
     viewport()->update();
 }
